The latency benchmarks report one time per run, the mean over all records, plus the number of wake-ups per iteration. A mean cannot tell a queue that is steadily slow from one that is usually fast and occasionally very slow, and that difference matters when the dispatcher is compared with the locked deque. Both queues' latency benchmarks, back to back and from idle, should also report the median, the upper percentiles and the slowest record in nanoseconds. Existing benchmark names, times and the wake-up counter must keep their meaning, and collecting the figures must not count towards the measured time.

`Latency` posts one record, waits until its callback has run, and hands the elapsed seconds to `state.SetIterationTime`. The benchmark library adds those values up and divides by the number of iterations. So the time printed for a run is a mean, and the individual measurement is gone as soon as the loop moves on. The only other figure is `wakeups/iter`, which is itself an average.

That is a weak basis for comparing two queues whose consumers sleep. A post that finds the consumer awake takes a very different path from one that has to wake it, so the times can easily fall into two groups. The mean then lies between the groups and describes neither. A `wakeups/iter` value between 0 and 1 hints at such a mixture, but it does not say what either kind of post costs.

A worked case shows the loss. Suppose a run has 1000 records, of which 980 take 200 ns and 20 take 50000 ns. The total is 1196000 ns, so the present code reports 1196 ns, a time that no record took. A run in which every record takes 1196 ns reports exactly the same.

With the percentiles I have in mind, the first run shows `p50_ns` and `p90_ns` of 203, and `p99_ns`, `p999_ns` and `max_ns` of 50000. The second run shows 1196 for all five. The reported time stays at 1196 ns in both, but now the runs can be told apart. The 203 instead of 200 comes from grouping the samples, which I explain below.

The obvious way is to push each time into a `std::vector` and sort it at the end. I don't want that here. The library chooses the iteration count of the back-to-back forms, and for something this short the count can become very large. The vector would then reallocate and touch new pages between two records, which delays the next post and pollutes the cache of the very thread being measured.

A histogram of fixed size avoids this. `LatencySpread` holds an array of counters that is zeroed when the object is built, before the first record is posted. Taking a sample is then one bucket calculation, two increments and a maximum. There is no allocation, and the cost does not grow with the length of the run.

Buckets of equal width would not suit the range, because a hand-over to an awake consumer and a delay by the scheduler can differ by orders of magnitude. I cut each power of two into 32 equal parts instead. Below 64 ns every value has its own bucket, and above that a bucket is never wider than 1/32 of the smallest value in it. That error of about 3 percent is small next to what a percentile is used for here, and 1920 counters cover every 64-bit value, so no sample needs an overflow case.

For 200 ns the leading bit is bit 7, so `BucketOf` shifts by 2 and gets 50, which gives bucket 114. `BucketTop(114)` is 203, the last value that falls into that bucket. I report the top rather than the middle, so that a percentile never looks better than the samples behind it. It is capped by the exact maximum, which is why the 50000 ns group reads 50000 and not its bucket top of 50175.

The percentiles are kept in thousandths, so the rank can be computed in integers and rounded up. With the 2000 iterations that the FromIdle forms run, the rank for `p999_ns` is 1998, which leaves two samples above it. That is thin, but it still says something different from `max_ns`, which a single interruption can set. If there are no samples at all, the rank is 0 and the first bucket satisfies it, so the result is 0 and nothing is divided by the sample count.

The order inside the loop matters most. The clock must be read once, immediately after `WaitFor`, and both `SetIterationTime` and the histogram must use that one duration. The sample is then taken after the end of one interval and before `t0` of the next, so it adds nothing to any reported time. Using the same duration also means that the mean and the percentiles describe the same measurements.

There is one side effect I accept. In the back-to-back form the gap between a callback and the next post becomes slightly longer, because the sample is taken there. It applies equally to both queues, since they share this template, and it is a few instructions. In the FromIdle form it disappears, because the producer waits until the consumer is asleep before it reads the clock anyway.

I leave the burst benchmarks alone. Their time covers a whole burst, so a percentile there would describe bursts and not records, and under the same counter names it would invite a wrong comparison. The place for the figures is where one iteration is one record, which is `Latency`. All four latency benchmarks go through that template, so their names and registration do not have to change.

The comment at the top has to explain the new counters, because that is where a reader learns what `wakeups/iter` means. It should also warn about repetitions. The recommended invocation uses `--benchmark_repetitions=5`, and the library's aggregate rows then combine the five percentiles of the five runs. They do not compute a percentile over all samples together, and a reader could easily assume they do.

What needs pinning down is the bucket arithmetic, since an error of one there would shift every percentile without any visible failure. Both functions can be `constexpr`, so a `static_assert` can walk through the whole table at compile time. It checks that each bucket's top maps back to that bucket, that the next value maps to the next bucket, and that 0 and the largest 64-bit value land in the first and last ones. The percentiles themselves depend on the machine, so I would not assert any value for them. A run should only show that they rise from `p50_ns` to `max_ns`, which the cap and the increasing ranks guarantee.

@@ -1,7 +1,8 @@
 // Cross-thread post-to-run cost of the dispatcher against a mutex + condition variable +
 // std::deque queue, each with one consumer thread that sleeps when it has nothing to do.
 //   Throughput: one producer posts a burst of kBurst records and waits until all have run.
-//   Latency: one record at a time, until its callback has run.
+//   Latency: one record at a time, until its callback has run. The reported time is the mean
+//     over the records; the counters p50_ns to max_ns (below) show how they spread.
 // Each comes in two forms:
 //   back to back: the next burst or record follows at once, while the consumer may still be
 //     awake (what a busy server sees);
@@ -9,6 +10,11 @@
 //     sleep, and only the time from the first post to the last callback counts (one
 //     post-to-idle cycle per iteration, each costing at least one real wake-up).
 // wakeups/iter counts the consumer's wake-ups (condition-variable signals) per iteration.
+// p50_ns, p90_ns, p99_ns and p999_ns (Latency only) are the times in nanoseconds that 50, 90,
+// 99 and 99.9 percent of the records did not exceed, rounded up by at most about 3 percent;
+// max_ns is the slowest record, exactly. A mean far above p50_ns means that a few slow records
+// make up much of it. With repetitions the aggregate rows combine the percentiles of the single
+// runs; they are not percentiles over the records of all runs.
 //
 // The producer and both consumers are pinned, the producer to one CPU and both consumers to
 // another, so that the two queues are measured on the same pair of CPUs: which two CPUs a
@@ -19,9 +25,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +49,18 @@
 constexpr int kInstance = 1;
 // How long a consumer must have been asleep before a FromIdle iteration posts.
 constexpr auto kSettle = std::chrono::microseconds(20);
+
+// The percentiles that the latency benchmarks report, in thousandths of the records.
+struct ReportedPercentile {
+  const char* counter;
+  uint64_t perMille;
+};
+constexpr ReportedPercentile kPercentiles[] = {
+    {"p50_ns", 500},
+    {"p90_ns", 900},
+    {"p99_ns", 990},
+    {"p999_ns", 999},
+};
 
 std::atomic<uint64_t> g_ran{0};
 void Count(void*, int) { g_ran.fetch_add(1, std::memory_order_release); }
@@ -158,6 +180,69 @@
   return *q;
 }
 
+// The buckets that latencies are counted in. Each power of two is cut into kSubBuckets equal
+// parts, so that a bucket is never wider than 1/kSubBuckets of the smallest value in it; below
+// 2 * kSubBuckets every nanosecond has a bucket of its own.
+constexpr int kSubBits = 5;
+constexpr uint64_t kSubBuckets = uint64_t{1} << kSubBits;
+constexpr size_t kBuckets = (64 - kSubBits + 1) * kSubBuckets;
+
+constexpr size_t BucketOf(uint64_t ns) {
+  if (ns < kSubBuckets) return ns;
+  const int shift = 63 - __builtin_clzll(ns) - kSubBits;
+  return shift * kSubBuckets + (ns >> shift);
+}
+
+// The largest value that falls into bucket b.
+constexpr uint64_t BucketTop(size_t b) {
+  if (b < 2 * kSubBuckets) return b;
+  const uint64_t shift = b / kSubBuckets - 1;
+  // For the last bucket the shift wraps to 0, and the result is the largest 64-bit value.
+  return ((b % kSubBuckets + kSubBuckets + 1) << shift) - 1;
+}
+
+// The buckets follow each other without gap or overlap and cover every 64-bit value.
+constexpr bool BucketsLineUp() {
+  for (size_t b = 0; b + 1 < kBuckets; ++b) {
+    if (BucketOf(BucketTop(b)) != b || BucketOf(BucketTop(b) + 1) != b + 1) return false;
+  }
+  return BucketOf(0) == 0 && BucketOf(~uint64_t{0}) == kBuckets - 1;
+}
+static_assert(BucketsLineUp());
+
+// How the latencies of one run spread. The memory is fixed and written before the first record
+// is posted: taking a sample between two records neither allocates nor faults in a page.
+class LatencySpread {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  // The time that perMille thousandths of the samples did not exceed: the top of the bucket
+  // that holds the sample of that rank, but never more than the slowest sample.
+  uint64_t Percentile(uint64_t perMille) const {
+    const uint64_t rank = (total_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(BucketTop(b), max_);
+    }
+    return max_;
+  }
+  void Report(benchmark::State& state) const {
+    for (const ReportedPercentile& p : kPercentiles) {
+      state.counters[p.counter] = benchmark::Counter(double(Percentile(p.perMille)));
+    }
+    state.counters["max_ns"] = benchmark::Counter(double(max_));
+  }
+
+ private:
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 // The two queues behind one interface, so that every benchmark body serves both.
 struct DispatcherQueue {
   DispatchThreaded& q = DispatchConsumer();
@@ -203,6 +288,7 @@
 void Latency(benchmark::State& state, bool fromIdle) {
   PinProducer();
   Queue q;
+  LatencySpread spread;
   const uint64_t w0 = q.Wakeups();
   for (auto _ : state) {
     if (fromIdle) WaitUntilAsleep(q);
@@ -210,8 +296,12 @@
     const uint64_t target = g_ran.load() + 1;
     q.Post(0);
     WaitFor(target);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    const auto took = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    // Outside the measured time: the clock has been read, and the next t0 is still to come.
+    spread.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+  spread.Report(state);
   state.counters["wakeups/iter"] =
       benchmark::Counter(double(q.Wakeups() - w0) / double(state.iterations()));
 }
